CSV output can only take columns from the top level of a row. If a row holds `{"user":{"name":"Ann"}}`, the column `user.name` comes out empty, and the only way to get the name is to write the whole `user` object as JSON into one field. Let a column name reach into nested objects and arrays with dots, such as `user.name` or `items.0.id`. A row key that matches the full column name must still win, so rows with dotted keys render as they do today. A path that leads nowhere should stay an empty field in its usual position.

`csv_fields` builds one text per configured column by calling `row.find(name)` and passing the result to `csv_field_text`. That lookup treats the column name as a single key of the outermost object. Nothing in the loop looks inside a value, so a nested member cannot be a column of its own.

With the row `{"user":{"name":"Ann"},"n":1}` and the columns `user.name` and `n`, the present loop looks for a key spelled `user.name`, finds none, and pushes an empty string. The fields are an empty text and `1`. The closest a user can get is the column `user`, which yields the whole object as compact JSON in one field, and whoever reads the CSV then has to parse JSON out of it.

The natural place for the change is the lookup, because `csv_field_text` already takes a `const Value*` and accepts a null pointer for a missing value. If something else finds the pointer, the conversion to text and the joining of fields can stay as they are. So I replace `row.find(name)` with `find_column(row, name)`, which returns a pointer into the row or `nullptr`, just as `find` does. No value is copied on the way.

The main compatibility risk is a row whose own key contains a dot. Today the row `{"user.name":"Bo"}` with the column `user.name` gives `Bo`, and it has to keep doing so. `find_column` therefore tries the full name first and splits at a dot only when that key is absent. A key that is present but holds null also counts as found, so it still gives an empty field even if a nested value with the same path exists. The one visible difference is that a dotted column which is empty today can now carry a value, and that is the purpose of the change.

When the full name is absent, `find_column` takes the text before the first dot as a key and hands the value it finds, together with the rest of the path, to `find_inside`. If that value is an object, `find_inside` calls `find_column` again, so the rule that the full key goes first holds at each object on the way down. For `{"a":{"b.c":1}}` the column `a.b.c` gives `1`, because inside `a` the remaining text `b.c` is itself a key. I do not try longer prefixes such as `a.b` followed by `c`. That would need backtracking over the possible splits, and it would make it harder to say which value a column name selects.

Arrays need a different step, since their items have no names. `array_element` reads the step as a decimal index counted from 0. With `{"items":[{"id":7},{"id":8}]}` the column `items.1.id` gives an empty field under the present loop and `8` under the new one. The column `items.2.id` stays empty, because index 2 is not below the array's size of 2.

For parsing the index I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad input, accepts leading spaces and signs, and needs a `std::string`, whereas `from_chars` works on the characters of the view and reports failure through an error code. I also check that it stopped at the end of the step, so `1x` is rejected, and an index too large for `size_t` comes back as an error instead of wrapping. It would read `01` as 1, so I reject a leading zero on any step longer than one character. That way each item has exactly one spelling.

A path can fail in several ways: a missing key, a step into a string or number, an index out of range, or a step that is not an index. All of them give `nullptr`, and so an empty field. I considered making them an error, but `csv_fields` already treats an absent column as an empty field so that later fields keep their positions, and rows of mixed shape are probably common in this kind of output. The loop still pushes exactly one field per column, so the number of fields in a record does not depend on the row.

The recursion between `find_column` and `find_inside` ends because each call from one level to the next drops at least one dot from the path. Its depth is therefore bounded by the number of dots in the configured name and not by the size of the row. For a column that exists at the top level, the cost is the same single `find` as before.

`csv_fields` keeps its name and its signature, so its callers compile as they are. The sumspool tool also renders rows through `render_row_text`, so its CSV output should gain the same paths without any work there. The opening comment describes how CSV columns are looked up, so it has to mention paths too, and the comment above the loop should cover a path that leads nowhere as well as a missing column.

A test should pin down `user.name` against a nested object, the same column against a row that has both the dotted key and the nested object, and `items.1.id` with its out-of-range neighbour `items.2.id`. It should also cover `items.01.id`, a path through a string value, and a failed path placed between two good columns, to show that the positions hold. The trailing-dot name `user.` deserves a case as well: it selects a member with an empty key if `user` has one, and is empty otherwise.

@@ -2,15 +2,23 @@
  * Turns one row value into output bytes, appended to a buffer that the caller owns. render_row
  * adds the line end to what render_row_text produces, and render_row_text picks the branch by the
  * format word. For CSV the row passes through two steps: csv_fields looks up one text per
- * configured column, then append_csv_record joins and quotes them.
+ * configured column, then append_csv_record joins and quotes them. A column names a key of the row
+ * or, where the row lacks that key, a dotted path into its nested values, such as user.name or
+ * items.0.id.
  */
 #include "row_render.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/json.h"
 
 namespace spool {
 
+using toolkit::Array;
 using toolkit::Error;
+using toolkit::Map;
 using toolkit::Status;
 using toolkit::Value;
 
@@ -35,11 +43,51 @@
   }
 }
 
-std::vector<std::string> csv_fields(const std::vector<std::string>& columns, const toolkit::Map& row) {
+namespace {
+
+// The item at a decimal index counted from 0; nullptr when the step is not an index or is past the
+// end.
+const Value* array_element(const Array& items, std::string_view step) {
+  // from_chars would read 01 as 1; each item has one spelling only.
+  if (step.size() > 1 && step[0] == '0') return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  std::from_chars_result parsed = std::from_chars(step.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+const Value* find_column(const Map& object, std::string_view path);
+
+// Follows the rest of a path into a value; a value with no members or items ends it with nullptr.
+const Value* find_inside(const Value& outer, std::string_view path) {
+  if (outer.is_object()) return find_column(outer.as_object(), path);
+  if (!outer.is_array()) return nullptr;
+  size_t dot = path.find('.');
+  const Value* item = array_element(outer.as_array(), path.substr(0, dot));
+  if (item == nullptr || dot == std::string_view::npos) return item;
+  return find_inside(*item, path.substr(dot + 1));
+}
+
+// The value a column names, or nullptr. The whole path is tried as a key first, so a key that
+// itself holds a dot wins over a nested value.
+const Value* find_column(const Map& object, std::string_view path) {
+  if (const Value* value = object.find(path)) return value;
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const Value* outer = object.find(path.substr(0, dot));
+  if (outer == nullptr) return nullptr;
+  return find_inside(*outer, path.substr(dot + 1));
+}
+
+}  // namespace
+
+std::vector<std::string> csv_fields(const std::vector<std::string>& columns, const Map& row) {
   std::vector<std::string> fields;
   fields.reserve(columns.size());
-  // A column the row lacks still yields an empty field, so later fields keep their positions.
-  for (const std::string& name : columns) fields.push_back(csv_field_text(row.find(name)));
+  // A column the row lacks, or a path that leads nowhere, still yields an empty field, so later
+  // fields keep their positions.
+  for (const std::string& name : columns) fields.push_back(csv_field_text(find_column(row, name)));
   return fields;
 }
 
